A TProxyGeneriqueServiceInvocable that has already answered its service's interface, and is then read again from a stream for another service, keeps its old typed proxy. Asked for the new GUID, it returns the interface of the old service. Calls through interfaces obtained earlier are encoded with the new service's description.

A re-read proxy should answer the interface of its current service. While the old typed interface is still held, the new one may be refused, but the wrong one must not be given. Calls through an outdated interface must raise EInvalidCast before anything is sent.

GetInterfaceVirtuel compares the requested AIID with GetGuidService(), and then only asks whether FInterfaceType is nil. The typed proxy is made once, on the first request, and handed out on every later one. That is sound only if the proxy's service never changes after that first request, and nothing in the function checks that it has not.

Deserialiser is what breaks the assumption. The base part it reads carries the GUID, and FInfoService is then settled from that GUID, so a read into an existing object can turn a proxy of one service into a proxy of another. FProxyType and FInterfaceType are not touched by the read. Objects read from a stream are probably fresh ones in most cases, which would explain why this goes unnoticed, but the formats do allow reading into an existing object.

Take a proxy of service A that has answered A's interface and is then read again as service B, which is also declared. A request for B passes the GUID comparison, finds FInterfaceType set and returns the pointer to A's interface as if it were B's. The caller then calls B's methods through A's method table. If B was never declared, the result is just as wrong: A's pointer is returned, whereas a proxy of an undeclared service should answer nothing for its GUID.

Interfaces obtained before the read have the mirror problem. A call to A's method number 3 reaches TraiterAppel with a frame laid out for A, but the method comes from FInfoService, which now describes B. The arguments are therefore encoded as those of B's method 3. The typed proxy does pass its own description along, but the parameter is unnamed and ignored, although it is exactly what is needed to notice the mismatch.

The typed proxy already knows its service, because it implements IAvecInfoServiceInvocable and holds the description it was made with. I can therefore compare that description's GUID with AIID when the interface is requested, without storing anything new in the class. I reach it with a dynamic_cast rather than a query. A query would add and drop a reference, and a typed proxy's references count on this proxy, so merely looking could bring the count back to 0 and free the object in the middle of the request.

When the GUIDs differ and the typed proxy's RefCount() is 0, I free it and let the existing creation path run for the new service. In the example, the request for B then gets a newly made interface of B, and an undeclared B gets false from the lookup. The freeing is the same sequence as in the destructor, detaching from the container and then calling Free, so both places share one helper. The helper also clears the two pointers, so the creation path sees that there is nothing to reuse.

When the old typed proxy is still referenced, it cannot be freed, and the class has room for only one. Overwriting the pointers would lose the old object, and the destructor would never free it. I return false instead, which makes the query fail cleanly, and a later request succeeds once the old holders have let go. Raising from Deserialiser in this situation is the other option, but the GUID has already been replaced by then, and the check would still be needed at the request.

In TraiterAppel I compare the GUID of ADescription with the proxy's GUID and also with that of FInfoService. The second comparison matters after a read that fails when the description is settled: the base part already has the new GUID while FInfoService is still the old one, so a typed proxy of the new service would be encoded with the wrong description. A mismatch raises EInvalidCast(SInvalidCast), which the dispatcher of invocable interfaces already uses when an implementation does not answer the expected interface. The check comes before the encoding and before Invoquer, so nothing leaves.

Ordinary use does not change. A proxy built from a description takes its GUID from that description, and a declared service that is read keeps our own description, so the three GUIDs agree and the call goes on as before. Reading the same service again also keeps its typed proxy, including interfaces already held, because only a difference of GUID counts.

Tests should use two declared services. After A's interface is requested and released, a re-read as B must answer B, and a call through it must reach the invoker encoded for B. With A's interface still held, the request for B must fail, a call through A must raise EInvalidCast without reaching the invoker, and the request for B must succeed after A is released. A re-read as an undeclared service must answer nothing for its GUID, and a re-read as A must return the same interface pointer as before.

@@ -3,11 +3,33 @@
  * GetInterfaceVirtuel makes a typed proxy whose calls come to TraiterAppel, which encodes the
  * arguments, invokes and decodes the answer. For a server, ExecuterAppel finds the service object,
  * compares the request's flags with the declared ones and runs the method. Both paths rely on
- * FInfoService and FFormat, which Deserialiser sets on a received proxy.
+ * FInfoService and FFormat, which Deserialiser sets on a received proxy. A proxy read again may
+ * change service: its typed proxy is then replaced, and calls through the former one are refused.
  */
 #include "objets/invocation/ProxyGeneriqueServiceInvocable.h"
 
 #include "plateforme/Verification.h"
+
+#include <utility>
+
+namespace {
+
+// The service whose interface AProxyType implements, from the description it was made with. A cast
+// and not a query: a reference taken and dropped here would count on the generic proxy, and could
+// free it.
+TGUID ServiceDuProxyType(TObjetInterfacable& AProxyType) {
+  return dynamic_cast<IAvecInfoServiceInvocable&>(AProxyType).GetInfoServiceInvocable()->GetGuidService();
+}
+
+// Frees a typed proxy that nothing references, and clears both pointers to it.
+void OublierProxyType(TObjetInterfacable*& AProxyType, IInterface*& AInterfaceType) {
+  TObjetInterfacable* const Ancien = std::exchange(AProxyType, nullptr);
+  AInterfaceType = nullptr;
+  Ancien->SetConteneur(nullptr, false);
+  Ancien->Free();
+}
+
+}  // namespace
 
 TProxyGeneriqueServiceInvocable::TProxyGeneriqueServiceInvocable() : TImplemente(true), FFormat(&TFSTout::Classe) {}
 
@@ -19,17 +41,22 @@
       FFormat(AFormat ? AFormat : &TFSTout::Classe) {}
 
 TProxyGeneriqueServiceInvocable::~TProxyGeneriqueServiceInvocable() {
-  if (!FProxyType) return;
   // Nothing references the typed proxy any more: its references counted on this proxy.
-  FProxyType->SetConteneur(nullptr, false);
-  FProxyType->Free();
+  if (FProxyType) OublierProxyType(FProxyType, FInterfaceType);
 }
 
 bool TProxyGeneriqueServiceInvocable::GetInterfaceVirtuel(const TGUID& AIID, void** AObjet) {
   if (TImplemente::GetInterfaceVirtuel(AIID, AObjet)) return true;
   if (AIID != GetGuidService()) return false;
-  // The typed proxy is made on the first request for the service interface, then reused; an
-  // undeclared service gives false and is looked up again next time.
+  // Deserialiser may have changed the service since the typed proxy was made.
+  if (FProxyType && ServiceDuProxyType(*FProxyType) != AIID) {
+    // There is room for one typed proxy only: while the former one is held, the interface of the
+    // new service is not answered.
+    if (FProxyType->RefCount() != 0) return false;
+    OublierProxyType(FProxyType, FInterfaceType);
+  }
+  // The typed proxy is made on the first request for the service interface, then reused as long as
+  // the service stays the same; an undeclared service gives false and is looked up again next time.
   if (!FInterfaceType) {
     const TServiceInvocableDeclare* Declare = TrouverServiceInvocable(AIID);
     if (!Declare) return false;
@@ -60,7 +87,14 @@
   return FInfoService->GetAutorisationsSpeciales() | FInfoService->GetMethode(AIndiceMethode)->AutorisationsSpeciales;
 }
 
-void TProxyGeneriqueServiceInvocable::TraiterAppel(IInfoServiceInvocable&, Integer ANumero, TTrameAppel ATrame) {
+void TProxyGeneriqueServiceInvocable::TraiterAppel(IInfoServiceInvocable& ADescription, Integer ANumero,
+                                                   TTrameAppel ATrame) {
+  // The frame is laid out for the service of ADescription, that of the typed proxy called. After
+  // another service was read into this proxy, FInfoService no longer describes that frame; after a
+  // read that failed, the GUID and FInfoService may also disagree.
+  const TGUID ServiceAppele = ADescription.GetGuidService();
+  if (ServiceAppele != GetGuidService() || ServiceAppele != FInfoService->GetGuidService())
+    throw EInvalidCast(SInvalidCast);
   // Holds this proxy until the answer is read, even if the caller's last reference goes during the
   // call.
   const IRef<IInterface> Garde(CommeInterface());
@@ -103,7 +137,8 @@
   // Later calls are encoded with the format that read this proxy.
   FFormat = AFormat;
   // The base part must already be read, since the GUID used to settle the description comes from
-  // it.
+  // it. A typed proxy made before this read is left alone, as it may still be held:
+  // GetInterfaceVirtuel replaces it if the service is now another one.
   FInfoService = DescriptionRetenue(GetGuidService(), Recue);
 }
 
